A game server's figures are taken over even when they cannot be true. A port of 70000, a player count of -1 or a negative CPU load, memory size, transfer rate, uptime or disk size reaches the screens as if it had been measured. We want such a figure treated like one that the server did not report, in the listing, the detailed record and the summary status alike. This means ports outside 1 to 65535 and any of the other figures below zero. Plausible values, including zero, must come through unchanged, and a bad figure must not make the rest of the answer unusable.

The present code checks the type of a figure but not whether its value makes sense. `f.integer` accepts a whole number within ±2^53 and `f.number` accepts a finite number, so both happily return negative values. `f.numberOrDigits` takes a text only if it consists of decimal digits, but it also takes a plain JSON number, and that number may be negative. The result goes straight into the struct.

This matters because the fields already have a way to say "not known": they are all `std::optional`. A -1 in `onlinePlayers` defeats that, because whoever reads the struct sees a filled optional and has every reason to show it. Checking the range at each place of use would repeat the same rule several times and invite gaps, whereas here the JSON is turned into values once.

Negative figures are not far-fetched. In Java, `MemoryUsage.getMax()` returns -1 when the maximum is undefined, and the process CPU load is negative when it is not available. A transfer rate computed from two counter readings goes below zero when the counter restarts between them, and an uptime can do so when clocks disagree. Whether the servers filter such values before sending them still has to be checked, but the client should not depend on it.

For a first example, take a listing with `port` 70000, `onlinePlayers` -1 and `maxPlayers` 20. Under the present lines, all three are whole numbers within the accepted range, so the listing holds 70000, -1 and 20. Under the new lines, `port` and `onlinePlayers` are empty and `maxPlayers` is still 20. The read itself succeeds in both cases, since a refused figure only empties its own field.

For a second example, take a detailed record with `cpuPercent` -1, `ramBytes` -1, `ramLimitBytes` as the text "8589934592" and `downloadBps` -52000. Today the record holds -1.0, -1.0, 8589934592.0 and -52000.0. Afterwards only `ramLimitBytes` is filled, with the same 8589934592.0 as before, and the other three are empty.

I considered raising a negative figure to zero instead of dropping it, and I decide against it. Zero is a meaningful reading for a player count, a load or a rate, so a clamped value would claim that the server is idle when in truth nothing is known. An empty optional is honest, and it is what the code already produces for a missing or mistyped figure, so code that uses the struct should need no new case for it.

Refusing the whole record would be the other extreme. The file promises that, past the object check, no single field can make a read fail, and one odd metric is a poor reason to lose the name, the state and the permissions of a server. I keep that promise and add the range rule to the same opening comment, so that the two are read together.

The range check also does not belong in the general JSON readers. Those answer whether a value is a number at all, and other records may well have figures for which a negative value is legitimate. What a port or a player count can be is knowledge about game servers, so it goes into small local helpers next to the read functions. One template, `atLeast`, holds the lower bound, and `portNumber`, `playerCount`, `measure` and `byteSize` name the kinds of figure on top of it.

The port needs two bounds. The upper one is 65535, the highest TCP or UDP port number, and it is itself accepted because the comparison is strictly greater than `MaxPort`. The lower one is 1: port 0 is a request to the system to choose a port, not an address that a client can connect to. A server that sends 0 before it has a port therefore shows up as having no known port, which fits the situation.

For the remaining figures I set zero as the lower bound and no upper bound. A CPU load above 100 can be right when the figure adds up several cores. More players than `maxPlayers` can also be right, because a server may let operators in past its limit, so I do not compare the two counts either. Any tighter rule would be a guess that hides true reports, while the lower bound of zero rejects only what is impossible. A zero still passes, since `atLeast` refuses only what is strictly below its bound.

`reportsMemoryLimit` needs some care. It is set from the presence of `ramBytes`, and the comment above it says that it applies even if the figure itself can't be read. A refused negative size falls under that same rule, so the flag stays tied to `f.has`. In the second example it is true both before and after, and the record still says that memory is measured against a limit although the current usage is empty. Deriving the flag from the filtered value would switch such a server to the heap pair, which it may not report at all.

The summary status reads its two player counts separately from the listing, so it has to use `playerCount` too. Otherwise the dashboard could show -1 players for a server whose listing leaves the count empty. Its state and version handling are unaffected. There is also a small effect on comparison: a listing or summary status with a refused figure now equals one where that figure was absent, so an answer that alternates between -1 and no value no longer counts as a change.

Tests should pin down the edges: ports 0, 1, 65535 and 65536, player counts -1 and 0 through all three read functions, and a negative and a zero value for each measure. A size given as digits should still come through, and a record with a negative `ramBytes` should have the flag set and the figure empty. A case with more players than the limit and one with a CPU load of 250 guard against someone tightening the bounds later. Any existing test data that uses a negative figure or port 0 would have to be looked at, though I expect probably none does.

@@ -3,7 +3,8 @@
  * record and the summary status. The detailed record extends the listing, so both go through the
  * same readListing and agree on the shared fields. Those two refuse a value that is no object,
  * while the summary status always yields a result. Past that check no single field can make a read
- * fail.
+ * fail. A port, player count or measure that is out of range, such as a negative one, is treated
+ * like one that wasn't reported: its field stays empty and the rest is read as usual.
  */
 #include "GameServerRecord.h"
 
@@ -26,6 +27,48 @@
     return result;
 }
 
+// The highest number a TCP or UDP port can have.
+constexpr qint64 MaxPort = 65535;
+
+// Passes a figure on unless it lies below the bound; then the result is empty, just as for a
+// figure that is missing. It isn't raised to the bound, because a made-up 0 would look like a
+// measured one.
+template <typename T>
+std::optional<T> atLeast(std::optional<T> figure, T lowest)
+{
+    if (figure && *figure < lowest)
+        return std::nullopt;
+    return figure;
+}
+
+// Refuses 0 as well, since no client can connect to it.
+std::optional<qint64> portNumber(const Fields &f, QLatin1String name)
+{
+    const std::optional<qint64> port = atLeast(f.integer(name), qint64(1));
+    if (port && *port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Not checked against the server's limit: operators may be let in beyond it, so more players than
+// maxPlayers can be a true report.
+std::optional<qint64> playerCount(const Fields &f, QLatin1String name)
+{
+    return atLeast(f.integer(name), qint64(0));
+}
+
+// A load, rate, size or duration. It has no upper bound; a load over several cores can exceed 100.
+std::optional<double> measure(const Fields &f, QLatin1String name)
+{
+    return atLeast(f.number(name), 0.0);
+}
+
+// A measure in bytes, which some servers send as a text of digits.
+std::optional<double> byteSize(const Fields &f, QLatin1String name)
+{
+    return atLeast(f.numberOrDigits(name), 0.0);
+}
+
 // Takes the base type so that both read functions can share it; a GameServerRecord is passed as
 // its listing part.
 void readListing(const Fields &f, GameServerListing &r)
@@ -34,12 +77,12 @@
     r.name = f.text(QLatin1String("name"));
     r.kind = f.text(QLatin1String("kind"));
     r.host = f.text(QLatin1String("host"));
-    r.port = f.integer(QLatin1String("port"));
+    r.port = portNumber(f, QLatin1String("port"));
     r.state = f.text(QLatin1String("state"));
     r.statusSource = f.text(QLatin1String("statusSource"));
     r.lifecycle = f.text(QLatin1String("lifecycle"));
-    r.onlinePlayers = f.integer(QLatin1String("onlinePlayers"));
-    r.maxPlayers = f.integer(QLatin1String("maxPlayers"));
+    r.onlinePlayers = playerCount(f, QLatin1String("onlinePlayers"));
+    r.maxPlayers = playerCount(f, QLatin1String("maxPlayers"));
     // Stays optional because GameServerLabels::versionLine treats a missing version differently
     // from an empty one.
     r.minecraftVersion = f.optionalText(QLatin1String("minecraftVersion"));
@@ -56,18 +99,18 @@
         r.playerNames.append(Fields(player).text(QLatin1String("name")));
     r.fabricVersion = f.text(QLatin1String("fabricVersion"));
     r.bridgeVersion = f.text(QLatin1String("bridgeVersion"));
-    r.cpuPercent = f.number(QLatin1String("cpuPercent"));
+    r.cpuPercent = measure(f, QLatin1String("cpuPercent"));
     // Kept apart from the value: the flag tells whether ramBytes with its limit or the heap pair
     // applies, even if the figure itself can't be read.
     r.reportsMemoryLimit = f.has(QLatin1String("ramBytes"));
-    r.ramBytes = f.numberOrDigits(QLatin1String("ramBytes"));
-    r.ramLimitBytes = f.numberOrDigits(QLatin1String("ramLimitBytes"));
-    r.downloadBps = f.number(QLatin1String("downloadBps"));
-    r.uploadBps = f.number(QLatin1String("uploadBps"));
-    r.heapUsedMb = f.number(QLatin1String("heapUsedMb"));
-    r.heapMaxMb = f.number(QLatin1String("heapMaxMb"));
-    r.uptimeSeconds = f.number(QLatin1String("uptimeSeconds"));
-    r.diskBytes = f.numberOrDigits(QLatin1String("diskBytes"));
+    r.ramBytes = byteSize(f, QLatin1String("ramBytes"));
+    r.ramLimitBytes = byteSize(f, QLatin1String("ramLimitBytes"));
+    r.downloadBps = measure(f, QLatin1String("downloadBps"));
+    r.uploadBps = measure(f, QLatin1String("uploadBps"));
+    r.heapUsedMb = measure(f, QLatin1String("heapUsedMb"));
+    r.heapMaxMb = measure(f, QLatin1String("heapMaxMb"));
+    r.uptimeSeconds = measure(f, QLatin1String("uptimeSeconds"));
+    r.diskBytes = byteSize(f, QLatin1String("diskBytes"));
     r.logs = texts(f.array(QLatin1String("logs")));
     for (const QJsonValue &event : f.array(QLatin1String("events"))) {
         const Fields e(event);
@@ -114,7 +157,8 @@
     if (const auto state = f.optionalText(QLatin1String("state")))
         s.state = *state;
     s.minecraftVersion = f.optionalText(QLatin1String("minecraftVersion"));
-    s.onlinePlayers = f.integer(QLatin1String("onlinePlayers"));
-    s.maxPlayers = f.integer(QLatin1String("maxPlayers"));
+    // Read as in the listing, so that both refuse the same counts.
+    s.onlinePlayers = playerCount(f, QLatin1String("onlinePlayers"));
+    s.maxPlayers = playerCount(f, QLatin1String("maxPlayers"));
     return s;
 }
